The levels validator spends more work than it needs to while checking shipped content. For every level config it searches the full list of area ids, so the matching step grows with levels multiplied by areas. Comparing the cuts of left halves also makes a separate small heap allocation for each row of cubes in every figure of every area.

Make both steps cheaper, so that a validation run stays quick as levels, areas and figures are added. The report, the problems, their wording and their order must stay exactly as they are today.

Two loops here do avoidable work on every run. In the matching step, the loop over `configs` calls `std::count` over the whole `areaIds` vector for each config. In `CutProfile`, which turns a left half into rows and their rightmost cubes, each new row becomes a node in a `std::map<long, long>`, and the finished map is then copied into the vector that the function returns.

The first loop is quadratic. With 200 configs and 200 areas it makes 40,000 string comparisons, and doubling both makes 160,000. The ids also tend to share a prefix, as in `Area_3`, so two ids of equal length probably differ only near the end. `std::count` cannot stop early either, because it has to see every element to return a total. The number of areas carrying an id does not depend on which config asks for it, so it can be worked out once.

I count while `areaIds` is being filled, in an `std::unordered_map` from id to number of areas, and each config then does one lookup. For the same 200 and 200 that means 200 increments and 200 average constant-time lookups. A plain set of ids would not do, because the check has to tell one area from several: if two areas carry `Area_3`, a level asking for it must still get `matches` equal to 2 and the "more than one area" problem. An id that no area carries must give 0, so I use `find` with an explicit zero rather than `operator[]`, which would insert an entry for every miss.

The keys are `std::string_view`, which avoids another copy of each id. They point at the `areaId` strings inside `areas`, not at the copies in `areaIds`, so growth of the latter cannot invalidate them. Nothing in this step adds to `areas`, and the map is local, so the views do not outlive their strings. I leave `areaIds` as a vector of strings because `LevelsMatchingReport` takes a span of strings and promises the areas in load order. The report therefore receives the same input as now.

For the cut, the result is already a vector of row and column pairs, so I build that vector directly. One `reserve` for `half.cubes.size()` covers all cubes, each cube appends its pair, and a sort followed by `std::unique` reduces each row to one entry. Sorting in descending order puts the greatest column first within its row, and `std::unique` keeps the first entry of each run, which is exactly the cube the map kept through `std::max`. Keeping the map and only avoiding the final copy would leave the allocation per row, which is the larger part of the cost.

As an example, take three cubes that round to row 1, column 3, then row 1, column 5, then row 3, column 3. At present the map ends as 1 to 5 and 3 to 3, and the function returns (1, 5), (3, 3). With the vector, the sorted entries are (3, 3), (1, 5), (1, 3), and the last one is dropped, which leaves (3, 3), (1, 5). The rows come out in the opposite order, but every profile follows that same order, so two halves have equal profiles in exactly the same cases as before. The profiles serve as keys for finding equal cuts, so equality is what has to be preserved.

A few edge cases stay settled. Cubes at different depths in one row still collapse to the furthest right one, and two cubes with identical row and column collapse as well. Skipped null cubes only leave some reserved capacity unused. A half without any usable cube gives an empty vector, just as the empty map did.

The tool and an existing test both call `ValidateLevels`, and its signature and result do not change. Useful tests would cover an id carried by no area, by one and by two, with problems still in config order. Others would use two halves whose cubes are listed in different orders but end at the same columns, which must still be reported, and two that differ in a single row, which must not. I would not pin timings, since those depend on the machine.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/core.h>
@@ -171,13 +173,21 @@
       levelConfigs.push_back(std::move(levelConfig));
     }
     std::vector<std::string> areaIds;
-    for (const Area& area : areas)
+    areaIds.reserve(areas.size());
+    // How many areas carry each id, counted once here so that no level has to search all areas.
+    // The count runs over the ids inside the templates, not over file names. The keys view the
+    // strings in areas, which does not change during this step.
+    std::unordered_map<std::string_view, std::size_t> carriers;
+    carriers.reserve(areas.size());
+    for (const Area& area : areas) {
       areaIds.push_back(area.areaId);
+      ++carriers[area.areaId];
+    }
     result.report = LevelsMatchingReport(levelConfigs, areaIds);
     for (const Config& config : configs) {
-      // Exactly one area must carry the id. The count runs over the ids inside the templates, not
-      // over file names.
-      const auto matches = std::count(areaIds.begin(), areaIds.end(), config.areaId);
+      // Exactly one area must carry the id.
+      const auto carrier = carriers.find(config.areaId);
+      const std::size_t matches = carrier == carriers.end() ? 0 : carrier->second;
       if (matches > 1)
         Problem(fmt::format("level {}: more than one area has the id {}", config.levelId,
                             config.areaId));
@@ -209,7 +219,10 @@
   // Where the left half's cubes end on each row, in cubes: two halves with the same outline
   // would fit one partner equally well.
   static std::vector<std::pair<long, long>> CutProfile(const Figure& half) {
-    std::map<long, long> rightmost;
+    // Starts with the row and column of every cube, in one allocation, and is reduced to one entry
+    // a row at the end.
+    std::vector<std::pair<long, long>> profile;
+    profile.reserve(half.cubes.size());
     // Cube positions are relative to the cubes root, which stands in the middle of its own half.
     // Adding the root's position brings back where the cut falls, which the cube positions alone
     // would lose.
@@ -225,12 +238,17 @@
       // gives 5. Whole numbers also make profiles comparable without float noise.
       const long row = std::lround(position.y / size * 2.0f);
       const long column = std::lround(position.x / size * 2.0f);
-      const auto [found, added] = rightmost.emplace(row, column);
-      // Depth is ignored: cubes of one row at different z share an entry, and the one furthest
-      // right wins.
-      if (!added) found->second = std::max(found->second, column);
-    }
-    return {rightmost.begin(), rightmost.end()};
+      profile.emplace_back(row, column);
+    }
+    // Depth is ignored: of the cubes of one row, at whatever z, the one furthest right wins.
+    // Sorting through reverse iterators gives descending order, so that cube comes first in its
+    // row, and std::unique keeps the first entry of each row.
+    std::sort(profile.rbegin(), profile.rend());
+    const auto sameRow = [](const auto& left, const auto& right) {
+      return left.first == right.first;
+    };
+    profile.erase(std::unique(profile.begin(), profile.end(), sameRow), profile.end());
+    return profile;
   }
 
   void CheckAreas() {
